A closed stroke that starts partway along a smooth part of its outline, but has a sharp corner elsewhere, gets a kink where it begins and ends: the two ends ignore each other and are marked as free joints. Such a stroke should pass smoothly through its start point and have its end joints marked aligned, while its real corners stay sharp and the stroke still starts at the same point.

`ToBezier` splits the polyline at its corners and always counts the first and last points as run boundaries. Only `closedSmooth` joins the two ends of a loop, and it requires `corners.size() == 2`, meaning that no corner exists anywhere else. As soon as a loop has one real corner, `Smoothed` and the `tangent` lambda use one-sided directions at the start point, and both end modes become `JointMode::Free`. The turn at the start point may be far below `cornerDegrees`, yet the result has a break there. This contradicts the header, which promises strokes that are sharp at corners and smooth elsewhere.

Take the loop (0,0), (3,1), (3,5), (-3,5), (-3,1), (0,0) with the default 50 degrees and a step of 10. The turn at (0,0) is about 37 degrees, so it is no corner, while (3,1) turns by about 72. Today the first handle is at (1, 0.33) and the last one at (-1, 0.33), so the 37-degree kink remains and both end modes are `Free`. With a shared direction, which here is (1,0), the handles are at about (1.05, 0) and (-1.05, 0), and both end modes are `Aligned`. The four corners stay `Free`.

I considered rotating the polyline so that it begins at a corner, because the start point would then lie inside a run. That would move the place where the stroke starts, and the start matters in a writing game, so I keep the point order. Instead I compute one direction at the seam from its two neighbours, `p[1]` and `p[p.size() - 2]`, and give it to the first run's start and the last run's end. Each handle keeps the length it would have from its own chord, so the two can differ in length but stay on one line, which I take to be what `Aligned` means.

`Smoothed` needs the same direction, otherwise its dense samples would still carry the kink into the resampled points. I therefore pass it the directions at both ends in place of the `closed` flag. For a loop without corners, both directions are the seam direction, which equals the value that `closed` produces today. The `closedSmooth` branch in `tangent` stays, so the results for those loops do not change. Open strokes, and loops whose start is itself a corner, still receive one-sided directions.

For the affected loops, the curve near the seam bends slightly, so `length` can change a little, and with it possibly the number of pieces. `Writing.cpp` calls `ToBezier` with the default angle and needs no change. A test should pin down the loop above: equal first and last points, collinear end handles, `Aligned` at both ends and `Free` at the four corners. It should also check that a square starting at one of its corners keeps `Free` ends, and that one starting in the middle of a side gets `Aligned` ends.

@@ -55,13 +55,13 @@
 
 // The font's points are a polygon round its curves: a smooth curve through them, sampled densely. The
 // tangents are as long as each span, so that long straight spans beside short ones do not overshoot.
-std::vector<Point> Smoothed(const std::vector<Point>& run, bool closed) {
+// `start` and `end` are the unit directions at the run's two ends.
+std::vector<Point> Smoothed(const std::vector<Point>& run, Point start, Point end) {
     constexpr int kSamples = 8;
     const size_t n = run.size();
     const auto direction = [&](size_t k) {
-        if (k > 0 && k + 1 < n) return Unit(run[k + 1] - run[k - 1]);
-        if (closed) return Unit(run[1] - run[n - 2]);
-        return k == 0 ? Unit(run[1] - run[0]) : Unit(run[n - 1] - run[n - 2]);
+        if (k == 0) return start;
+        return k + 1 < n ? Unit(run[k + 1] - run[k - 1]) : end;
     };
     std::vector<Point> out{run.front()};
     for (size_t k = 0; k + 1 < n; ++k) {
@@ -83,7 +83,8 @@
 
 // Each run between corners (or the whole closed stroke, when it has none) is smoothed, resampled evenly
 // and passed through by Catmull-Rom curves, written as Béziers: tangents are one-sided at a run's ends, so
-// corners stay sharp, and wrap around on a closed run.
+// corners stay sharp, and wrap around on a closed run. A loop with corners that begins on a smooth part
+// shares one direction between its first and last runs there, so that no kink shows where it closes.
 BezierStroke ToBezier(const std::vector<Point>& polyline, float step, float cornerDegrees) {
     std::vector<Point> p;
     for (Point q : polyline)
@@ -100,15 +101,19 @@
     for (size_t i = 1; i + 1 < p.size(); ++i)
         if (Turn(p[i - 1], p[i], p[i + 1]) > cornerDegrees) corners.push_back(i);
     corners.push_back(p.size() - 1);
-    const bool closedSmooth =
-        out.loop && corners.size() == 2 && Turn(p[p.size() - 2], p[0], p[1]) <= cornerDegrees;
+    const bool smoothSeam = out.loop && Turn(p[p.size() - 2], p[0], p[1]) <= cornerDegrees;
+    const bool closedSmooth = smoothSeam && corners.size() == 2;
+    const Point seam = Unit(p[1] - p[p.size() - 2]);  // only used when smoothSeam
 
     out.points.push_back(p.front());
-    out.modes.push_back(closedSmooth ? JointMode::Aligned : JointMode::Free);
+    out.modes.push_back(smoothSeam ? JointMode::Aligned : JointMode::Free);
     for (size_t c = 0; c + 1 < corners.size(); ++c) {
-        const std::vector<Point> run = Smoothed(std::vector<Point>(p.begin() + static_cast<long>(corners[c]),
-                                                                   p.begin() + static_cast<long>(corners[c + 1]) + 1),
-                                                closedSmooth);
+        const std::vector<Point> raw(p.begin() + static_cast<long>(corners[c]),
+                                     p.begin() + static_cast<long>(corners[c + 1]) + 1);
+        const bool fromSeam = smoothSeam && c == 0, toSeam = smoothSeam && c + 2 == corners.size();
+        const Point start = fromSeam ? seam : Unit(raw[1] - raw[0]);
+        const Point end = toSeam ? seam : Unit(raw[raw.size() - 1] - raw[raw.size() - 2]);
+        const std::vector<Point> run = Smoothed(raw, start, end);
         const float length = RunLength(run);
         out.length += length;
         const int pieces = std::max(1, static_cast<int>(std::lround(length / step)));
@@ -117,14 +122,15 @@
         const auto tangent = [&](size_t k) {
             if (k > 0 && k + 1 < n) return (q[k + 1] - q[k - 1]) * 0.5f;
             if (closedSmooth) return (q[1] - q[n - 2]) * 0.5f;  // q[0] and q[n-1] are the same point
-            return k == 0 ? q[1] - q[0] : q[n - 1] - q[n - 2];
+            const Point chord = k == 0 ? q[1] - q[0] : q[n - 1] - q[n - 2];
+            return (k == 0 ? fromSeam : toSeam) ? seam * chord.Length() : chord;
         };
         for (size_t k = 0; k + 1 < n; ++k) {
             out.points.push_back(q[k] + tangent(k) * (1.0f / 3));
             out.points.push_back(q[k + 1] - tangent(k + 1) * (1.0f / 3));
             out.points.push_back(q[k + 1]);
             const bool runEnd = k + 2 == n;
-            out.modes.push_back(runEnd && !closedSmooth ? JointMode::Free : JointMode::Aligned);
+            out.modes.push_back(runEnd && !toSeam ? JointMode::Free : JointMode::Aligned);
         }
     }
     return out;
